The long-feed tests check feeds well inside the 100,000-story limit and five items past it, but not the limit itself. A list that warned about a feed with exactly as many stories as it can hold would pass today.

Please cover feeds just below, at and one item past the limit, and a return to the limit afterwards. Also check that positions outside the list are refused, including ones that would name a story if cut to 16 bits, that backward search works in long lists, and that a removed story is gone.

The present checks on the limit refresh with `limit + 5` items and expect `limit` stories, the title at the last position and -1 for the title of story `limit + 1`. That shows what happens clearly past the limit, but it says nothing about the limit itself. The interesting mistake sits exactly there: intake could raise its notice because the collection is full, rather than because a story was refused.

Two inputs show the difference. With 100,005 items, a notice triggered by a full collection and a notice triggered by a refused story both appear, so the present lines cannot tell them apart. With exactly 100,000 items, only the wrong trigger produces a notice. `StoryCollection` keeps these two facts separate as `IsFull` and `Overflowed`, so a test at the limit can expect the first to be true and the second to be false.

I therefore want a test of its own that climbs over the boundary in steps of one. It refreshes with `limit - 1` and then with `limit` items, and expects every story to be kept, no overflow and no notice. Both loads must end as `LoadedWithNewStories`: the first one starts from an empty collection, and the second brings exactly one title that the previous load lacked. `IsFull` must change from false to true between them.

The next step is `limit + 1` items. The count stays at 100,000, `Overflowed` becomes true and one notice appears. The load state must be `Loaded`, because the only additional title is the refused one, and the stories that are kept were all in the previous load. Going back to `limit` items afterwards checks that the overflow belongs to a single load: a new collection must not inherit it, and the number of notices must remain one. I compare only the number of notices here, since the existing test of the limit already concerns itself with the wording.

The second gap is positions outside the list. The contract of `StoryCollection` is that `Item` throws for anything outside 1 to `Count`, yet the present lines ask only for positions that exist. In a test about 16-bit positions, the dangerous invalid values are those that become valid when narrowed. For example, 0x20001 is 131,073, which is beyond even a full collection, but its low 16 bits are 1. A range check made after narrowing would hand back the first story. The value -0xFFFF has the same low bits from the negative side. Together with 0 and `Count() + 1`, these make four positions that must throw for every list these tests build.

The same four positions matter after a plain load, after a removal and after a truncated load, so I put them in a fixture helper that reads the current count, rather than repeat them in each test. The helper uses `EXPECT_ANY_THROW`, which leaves the exception type open. That is weaker than naming `ProgramError`, but it separates a refused position from a story returned by mistake, and that is the distinction these tests need. Each failure also prints the position, because otherwise a failure inside the loop would be hard to attribute.

Two smaller cases belong to the long lists. `FindArticle` is exercised only forward from position 0, so I add a backward search from the last story for the title just before it. With 70,000 items, it starts at 70,000 and must return 69,999, so both the start and the result lie past the 16-bit range. After `Remove(32'768)`, the present lines check that later stories move down, but not that the removed title has disappeared. An exact search for it must give -1, and the count must be 69,999.

All the existing checks stay as they are, including the `ASSERT_EQ` on the count that precedes the helper in each loop. The cost is four more large documents, probably acceptable beside the four that the existing limit test already reads. None of this needs a change in the program, because the expectations follow from the documented behaviour of the collection and of feed intake.

@@ -32,6 +32,13 @@
         FeedIntake::GrabStoriesXMLComplete(provider, document, host);
     }
     const StoryCollection& Stories() const { return *provider.Stories; }
+    // Positions outside 1 ... Count are refused, also those that would name
+    // the first story if they were cut to 16 bits.
+    void ExpectPositionsEndAtCount() const {
+        const QList<qsizetype> outside = {-0xFFFF, 0, Stories().Count() + 1, 0x20001};
+        for (const qsizetype position : outside)
+            EXPECT_ANY_THROW(Stories().Item(position)) << "position " << position;
+    }
 
     Provider provider;
     RecordingHost host;
@@ -53,6 +60,8 @@
         EXPECT_EQ(Stories().ItemURL(items), QStringLiteral("http://x/%1").arg(items));
         EXPECT_EQ(Stories().FindStoryByTitle(Title(items)), items);
         EXPECT_EQ(provider.FindArticle(0, true, Title(39'999)), 39'999);
+        EXPECT_EQ(provider.FindArticle(items, false, Title(items - 1)), items - 1);
+        ExpectPositionsEndAtCount();
     }
     // Only the stories past the first 40 000 were new at the second refresh.
     EXPECT_FALSE(Stories().Item(40'000).NewStory);
@@ -61,7 +70,37 @@
     provider.Stories->Remove(32'768);
     EXPECT_EQ(Stories().ItemURL(32'768), QStringLiteral("http://x/32769"));
     EXPECT_EQ(Stories().FindStoryByTitle(Title(70'000)), 69'999);
+    EXPECT_EQ(Stories().FindStoryByTitle(Title(32'768)), -1);
+    EXPECT_EQ(Stories().Count(), 69'999);
+    ExpectPositionsEndAtCount();
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+}
+
+// A feed that fills the collection exactly is not past the limit: it is
+// shown whole and without a notice, also after a load that was past it.
+TEST_F(LongFeedTest, ADocumentAtTheLimitIsReadWholeWithoutNotice) {
+    const int limit = static_cast<int>(StoryCollection::MaximumStories);
+    for (const int items : {limit - 1, limit}) {
+        Refresh(items);
+        ASSERT_EQ(Stories().Count(), items);
+        EXPECT_EQ(Stories().IsFull(), items == limit);
+        EXPECT_FALSE(Stories().Overflowed());
+        EXPECT_EQ(Stories().Item(items).Title, Title(items));
+        EXPECT_EQ(provider.LoadState, LoadState::LoadedWithNewStories);
+    }
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+    // One item more is refused; a story that is not kept is not new either.
+    Refresh(limit + 1);
+    ASSERT_EQ(Stories().Count(), limit);
+    EXPECT_TRUE(Stories().Overflowed());
+    EXPECT_EQ(provider.LoadState, LoadState::Loaded);
+    EXPECT_EQ(notices.size(), 1);
+    // The next load starts afresh.
+    Refresh(limit);
+    ASSERT_EQ(Stories().Count(), limit);
+    EXPECT_FALSE(Stories().Overflowed());
+    EXPECT_EQ(provider.LoadState, LoadState::Loaded);
+    EXPECT_EQ(notices.size(), 1);
 }
 
 // What the collection holds of a document past its limit, and one notice
@@ -79,6 +118,8 @@
         ASSERT_EQ(Stories().Count(), limit);
         EXPECT_EQ(Stories().Item(limit).Title, Title(limit));
         EXPECT_EQ(Stories().FindStoryByTitle(Title(limit + 1)), -1);
+        EXPECT_TRUE(Stories().Overflowed());
+        ExpectPositionsEndAtCount();
     }
     EXPECT_EQ(provider.LoadState, LoadState::Loaded);
     const QString shown = QStringLiteral("the feed has more than 100000 stories; the first 100000 "
